The connection history tests use the old preference key mainly as a way to supply records. They do not compare the history file with the list straight after the move. They also leave out the harder starts: a list left under the old key when the file is already ahead of it, a history file cut off midway, and an old value that is not a list. Nor do they show how an unreadable entry counts towards the limit of eighty. Users could lose their history unnoticed in these cases, so please cover them with the program as it stands.

The fixture already has a way to put a list under the old preference key, `storeUnderTheOldKey`, and a way to read the history file back, `stored`. The tests around it use the first mostly to have records to load. What they then look at is the list shown, or the file after some later change. The first load itself does more than supply records, and it is the one moment at which a user's whole history is carried from one place to another.

`SessionHistoryStore` states what it promises there. The first load moves a list found under `kStoredHistoryKey` into the file as it stands, and only then removes the key. A move cut short is done again or finished by the next start. A file that cannot be read is set aside and never overwritten, and a stored value that is no list is kept in a copy beside the file. These are the promises I want to pin down, because breaking one of them loses data without any visible error.

The plainest case comes first. I store "newer", a mistyped entry and "older" under the old key, load, and compare `stored()` with the very same list. The mistyped entry belongs in this list on purpose. With readable records only, a move that wrote just the records it understood would pass, whereas here it would leave two entries instead of three. The theme key is set as well and has to survive, so the removal is known to concern the history's key and not the preferences at large.

For the removal I want a small wait rather than a bare look at the preferences. The history arrives from a worker, and the store says that the key goes last. Waiting until the key is gone therefore also means that the file is complete, and the comparison that follows does not depend on which step the event loop happens to have reached.

The mistyped entry is built inside one test today, by turning `uploadMb` into the text "12.5". Three tests will need it, so I move it to a function beside `storedRecord`, together with the comment that explains why only this entry is unreadable. The existing test keeps its list and its expectations and merely takes the entry from there.

A leftover under the old key needs more care. The realistic situation is a file that has moved on: an earlier start moved "b" and "a", a session "since" was added, and yet the old key still holds the two moved entries. I build this with a separate `SessionHistoryStore` on the default path, so the program's own code writes the file, and then I store the old list again. The list shown must be "since", "b", "a", the key must go, and the file must hold three entries.

That example separates the right behaviour from the two likely wrong ones. If the load moved the list again over the file, "since" would disappear and two entries would remain. If it merged the two lists, "b" and "a" would show twice and there would be five entries. Had I put the same list in both places, the first of these mistakes would go unseen.

For the unreadable file I write the bytes directly, since the store would never produce them: a list that breaks off inside the date of its first entry. After the load nothing is shown. After one added session the file must hold a list of one record, a restart must show "first", and the broken bytes must still exist somewhere in the folder. I check for them after the write, because that is when an overwrite would have done its damage.

I do not want to tie the tests to the name of a set-aside file. The preferences store documents a suffix with a time for its own files, and the history probably follows the same rule, but the promise that matters is that the contents survive. So the helper goes through the folder's files, passes over the history file and the preferences file, and looks for the bytes. Leaving out the preferences file matters, because an old value that still sat under its key would otherwise count as a copy.

A value under the old key that is no list gets a similar test. I use the plain text "not a list", which has no characters that any escaping would change. Nothing is shown after the load, the text turns up in a file beside the history, and a new session can be stored and read after a restart. I make no claim there about when the key itself is removed, because the header speaks only of the copy.

The limit is the last gap. `SessionHistory` says that an unreadable entry ages out like any other and that the list is cut to `kLimit` entries, which is 80. So I start from a single mistyped entry and add 79 sessions: 79 records are shown, while the file holds 80 entries with the mistyped one last. One more session pushes it out, and then 80 records are shown with "node 0" as the oldest. A limit that counted only readable records would keep 81 entries in the file at that point.

Two existing tests can say more at little cost. The mistyped-entry test ends with the entry still last in the file, and I add a restart there: it must show "latest" and "newer" and leave the entry where it is. The arrival test loads twice, so after the second load I check that the key is gone and that the file equals the list "b", "a". The count of one signal that it checks afterwards stays as it is.

Restarts are now compared by node names in several tests, which is what `shownNodes` already does for the service. I take its loop out into a function over a list of records, so that both the service's list and the restarted store's list use it. The result of `shownNodes` does not change.

Everything stays within the test file and the interfaces it already includes. The only new headers are `QDir` and `QFileInfo`, for making and searching the folder. I leave out a file that could not be set aside at all, because forcing that state depends on folder permissions, which probably behave differently from one platform to another. The comment at the top should mention the move and the set-aside data, since the file will then cover them.

@@ -1,6 +1,8 @@
 // The connection history kept by the settings service: newest first, at most
 // 80, in a file of its own that no other preference write touches, and an
-// unreadable stored entry neither hides the others nor gets lost.
+// unreadable stored entry neither hides the others nor gets lost. The first
+// load moves a list from the old preference key into that file; a file or an
+// old value that holds no list is kept beside it.
 
 #include "platform/paths.h"
 #include "platform/preferences_store.h"
@@ -9,7 +11,9 @@
 #include "settings/settings_service.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,23 @@
                 {"durationSeconds", 3}};
 }
 
+// A stored entry with a number written as text: still valid JSON, so only this entry is unreadable
+// and not the whole list.
+Json mistypedRecord()
+{
+    Json mistyped = storedRecord("mistyped");
+    mistyped["uploadMb"] = "12.5";
+    return mistyped;
+}
+
+QStringList nodesOf(const QList<SessionRecord> &records)
+{
+    QStringList nodes;
+    for (const SessionRecord &shown : records)
+        nodes << shown.node;
+    return nodes;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -61,6 +82,34 @@
     {
         preferences().setString(SettingsService::kConnectionHistoryKey, util::dumpJson(list));
     }
+    // Waits until the first load has taken the list out of the preferences. The key goes last, so
+    // the file holds the list by then.
+    bool oldKeyIsGone()
+    {
+        return test::waitUntil([this] { return !preferences().contains(SettingsService::kConnectionHistoryKey); });
+    }
+    // Puts bytes that the store itself would never write into the history's file.
+    void writeHistoryFile(const QByteArray &bytes)
+    {
+        const QString path = SessionHistoryStore::defaultPath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Whether a file of the same folder, other than the history and the preferences, holds the
+    // bytes. It is found by its contents, so its name does not matter.
+    bool isKeptAside(const QByteArray &bytes)
+    {
+        const QFileInfo own(SessionHistoryStore::defaultPath());
+        const QString preferencesName = QFileInfo(platform::Paths::preferencesFile()).fileName();
+        for (const QFileInfo &other : own.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+            if (other.fileName() != own.fileName() && other.fileName() != preferencesName
+                && fileBytes(other.filePath()).contains(bytes))
+                return true;
+        }
+        return false;
+    }
     // The list in the history's file.
     Json stored()
     {
@@ -76,13 +125,8 @@
         test::runTask(restarted.load());
         return restarted.history().records();
     }
-    QStringList shownNodes()
-    {
-        QStringList nodes;
-        for (const SessionRecord &shown : settings().sessionHistory())
-            nodes << shown.node;
-        return nodes;
-    }
+    QStringList nodesAfterRestart() { return nodesOf(shownAfterRestart()); }
+    QStringList shownNodes() { return nodesOf(settings().sessionHistory()); }
 };
 
 TEST_F(SessionHistoryTest, NewestComeFirstAndTheEightyFirstPushesOutTheOldest)
@@ -146,12 +190,23 @@
     EXPECT_TRUE(shownAfterRestart().isEmpty());
 }
 
+TEST_F(SessionHistoryTest, AListUnderTheOldKeyMovesIntoTheFileAsItStands)
+{
+    // The unreadable entry shows that the list is moved whole, not only the records shown.
+    const Json list = Json::array({storedRecord("newer"), mistypedRecord(), storedRecord("older")});
+    storeUnderTheOldKey(list);
+    preferences().setString(SettingsService::kThemeKey, "light");
+    load();
+    EXPECT_TRUE(oldKeyIsGone());
+    EXPECT_EQ(stored(), list);
+    // Only the history leaves the preferences.
+    EXPECT_TRUE(preferences().contains(SettingsService::kThemeKey));
+    EXPECT_EQ(nodesAfterRestart(), (QStringList{"newer", "older"}));
+}
+
 TEST_F(SessionHistoryTest, OneMistypedEntryIsSkippedLoggedAndKeptByTheNextSave)
 {
-    Json mistyped = storedRecord("mistyped");
-    // A number written as text: still valid JSON, so only this entry is unreadable and not the
-    // whole list.
-    mistyped["uploadMb"] = "12.5";
+    const Json mistyped = mistypedRecord();
     storeUnderTheOldKey(Json::array({storedRecord("newer"), mistyped, storedRecord("older")}));
     test::LogCapture log;
     load();
@@ -174,6 +229,30 @@
     test::runTask(settings().deleteSession(2));
     EXPECT_EQ(shownNodes(), (QStringList{"latest", "newer"}));
     EXPECT_EQ(stored().back(), mistyped);
+    // The next start passes over the entry again and leaves it in the file.
+    EXPECT_EQ(nodesAfterRestart(), (QStringList{"latest", "newer"}));
+    EXPECT_EQ(stored().back(), mistyped);
+}
+
+TEST_F(SessionHistoryTest, AnUnreadableEntryCountsTowardsTheEightyAndAgesOut)
+{
+    const Json mistyped = mistypedRecord();
+    storeUnderTheOldKey(Json::array({mistyped}));
+    load();
+    // Together with the unreadable entry, 79 sessions fill the eighty places of the stored list.
+    for (int i = 0; i < 79; ++i)
+        test::runTask(settings().addSession(record(QStringLiteral("node %1").arg(i))));
+    EXPECT_EQ(settings().sessionHistory().size(), 79);
+    EXPECT_EQ(stored().size(), 80u);
+    EXPECT_EQ(stored().back(), mistyped);
+
+    // The next session pushes out the unreadable entry, which is the oldest, and no record.
+    test::runTask(settings().addSession(record(QStringLiteral("node 79"))));
+    ASSERT_EQ(settings().sessionHistory().size(), 80);
+    EXPECT_EQ(settings().sessionHistory().last().node, "node 0");
+    const Json list = stored();
+    ASSERT_EQ(list.size(), 80u);
+    EXPECT_EQ(list.back()["node"], "node 0");
 }
 
 TEST_F(SessionHistoryTest, HistoryArrivesAfterTheOtherSettingsAndTellsTheListeners)
@@ -193,9 +272,31 @@
     // A second load (the signed-in shell's) reads the preferences, not the history again.
     test::runTask(settings().loadSettings());
     test::runTask(settings().loadSessionHistory());
+    // The first load moved the list, and the second left it in the file.
+    EXPECT_TRUE(oldKeyIsGone());
+    EXPECT_EQ(stored(), Json::array({storedRecord("b"), storedRecord("a")}));
     // Still the one signal from the first load: loading again announces nothing.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(shownNodes(), (QStringList{"b", "a"}));
+}
+
+TEST_F(SessionHistoryTest, ALeftoverUnderTheOldKeyGivesWayToTheFile)
+{
+    const Json moved = Json::array({storedRecord("b"), storedRecord("a")});
+    storeUnderTheOldKey(moved);
+    {
+        // An earlier start, which moves the list and then adds a session of its own.
+        SessionHistoryStore earlier(SessionHistoryStore::defaultPath());
+        test::runTask(earlier.add(record(QStringLiteral("since"))));
+        ASSERT_TRUE(oldKeyIsGone());
+    }
+    // As if that start had failed to remove the key: the file is now ahead of the old list.
+    storeUnderTheOldKey(moved);
+    load();
+    // Moving the list again would lose the newer session; merging it would show the others twice.
+    EXPECT_EQ(shownNodes(), (QStringList{"since", "b", "a"}));
+    EXPECT_TRUE(oldKeyIsGone());
+    EXPECT_EQ(stored().size(), 3u);
 }
 
 TEST_F(SessionHistoryTest, PreferenceWritesLeaveTheHistoryOut)
@@ -226,4 +327,33 @@
     EXPECT_EQ(shownNodes(), (QStringList{"free", "stored"}));
 }
 
+TEST_F(SessionHistoryTest, AFileCutOffMidwayIsSetAsideAndANewOneBegun)
+{
+    // The list breaks off inside the date of its first entry.
+    const QByteArray torn("[{\"date\":\"2024-05-01T09");
+    writeHistoryFile(torn);
+    load();
+    EXPECT_TRUE(shownNodes().isEmpty());
+
+    test::runTask(settings().addSession(record(QStringLiteral("first"))));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(nodesAfterRestart(), (QStringList{"first"}));
+    // Checked after the write, which is what would have destroyed the old contents.
+    EXPECT_TRUE(isKeptAside(torn));
+}
+
+TEST_F(SessionHistoryTest, AnOldValueThatIsNoListIsKeptInACopy)
+{
+    const QByteArray value("not a list");
+    preferences().setString(SettingsService::kConnectionHistoryKey, QString::fromLatin1(value));
+    load();
+    EXPECT_TRUE(shownNodes().isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return isKeptAside(value); }));
+
+    // The history works as usual from here on, and the copy stays.
+    test::runTask(settings().addSession(record(QStringLiteral("first"))));
+    EXPECT_EQ(nodesAfterRestart(), (QStringList{"first"}));
+    EXPECT_TRUE(isKeptAside(value));
+}
+
 } // namespace
